The link tests tap only on the top line of text, so they say nothing about links further down or in a scrolled text field. A field that ignored its scroll position when looking up a link would open the wrong one unnoticed. Cover a multiline field with links on two different lines, and check that taps reach the link currently shown under the pointer at each scroll position.

The fixture's `tap` sends a `DOWN` and an `UP` event that both use the member `y`, which is `GUTTER + line.ascent / 2`, a point inside the top line. Only the two x positions can vary, so a test written with `tap` cannot reach a link on a lower line. The header says that `layoutOrigin` takes in the gutter, the alignment and the scroll, and that `linkAt` takes a point of the field's own space. A link lookup therefore has to account for the scroll, and that is worth pinning with real pointer events.

I give `tap` a third parameter, `below`, which is a distance added to `y` for both events and defaults to 0. Calls with two arguments, such as `tap(300 + linkX, 300 + linkX)`, still send the same coordinates. Changing the member `y` inside a test would also work, but then the meaning of every later tap would depend on the order of the statements. A second helper would mostly repeat the same two dispatches.

The new test uses four lines, with a link `first` on the first and a link `third` on the third. The box has room for two lines, so the top line can be the first, second or third, and `maxScrollV` should be 3. Auto-size has to be turned off first, because an auto-sized box would follow the text and leave nothing to scroll. Multiline has to be on, because otherwise the field drops the `<br>` breaks and all the words run together on one line.

With the present helper, `tap(x, x)` at scroll position 1 can only touch the word "one", and nothing can touch the second row. With the new parameter, the same position gives `first` from the top row and nothing from `tap(x, x, line)`, which lands on "two". At position 2 the top row shows "two" and gives nothing, while the row below it gives `third`. At position 3 the top row itself gives `third`, at exactly the point that gave `first` before scrolling. A lookup that ignored the scroll would answer `first` there, so the test would fail.

The list `hrefs` keeps growing through the test, so each comparison checks the complete sequence so far and also catches a dispatch from a row that has no link. Both taps at positions 1 and 2 include one such row. I take the row distance from `lineHeightOf(20)`, assuming that the fixture's field uses the helper's default size of 20 and has no leading. Since `y` lies well inside a line, a small rounding difference in the line height does not move a tap onto another row. I keep every tap inside the box, because what `linkAt` answers for lines scrolled out of view is a separate question.

@@ -411,11 +411,12 @@
         y = GUTTER + line.ascent / 2;
     }
 
-    // Presses at one x and releases at another on the same line. The events go directly to the
-    // field, so no hit testing by the stage is involved.
-    void tap(double downX, double upX) {
-        field->dispatchEvent(PointerEvent(PointerEvent::DOWN, downX, y, 0));
-        field->dispatchEvent(PointerEvent(PointerEvent::UP, upX, y, 10));
+    // Presses at one x and releases at another on the same line: the top one shown, or the one
+    // that lies the given distance below it. The events go directly to the field, so no hit
+    // testing by the stage is involved.
+    void tap(double downX, double upX, double below = 0) {
+        field->dispatchEvent(PointerEvent(PointerEvent::DOWN, downX, y + below, 0));
+        field->dispatchEvent(PointerEvent(PointerEvent::UP, upX, y + below, 10));
     }
 
     std::shared_ptr<TextField> field;
@@ -456,6 +457,31 @@
     EXPECT_EQ(hrefs, std::vector<std::string>{"again"});
 }
 
+TEST_F(TextFieldLinkTest, LinkFollowsTheScroll) {
+    // An auto-sized box would grow to show all the lines and leave nothing to scroll.
+    field->setAutoSize(AutoSize::None);
+    field->setMultiline(true);
+    field->setHtmlText("<a href='first'>one</a><br>two<br><a href='third'>three</a><br>four");
+    const double line = lineHeightOf(20);
+    // Two of the four lines show, so the top one can be the first, the second or the third.
+    field->setHeight(2 * line + 2 * GUTTER);
+    ASSERT_EQ(field->maxScrollV(), 3);
+    const double x = GUTTER + 4;
+
+    // Each pair of taps goes to the upper row and then to the lower one; "two" has no link.
+    tap(x, x);
+    tap(x, x, line);
+    EXPECT_EQ(hrefs, std::vector<std::string>{"first"});
+    field->setScrollV(2);
+    tap(x, x);
+    tap(x, x, line);
+    EXPECT_EQ(hrefs, (std::vector<std::string>{"first", "third"}));
+    // The point that hit the first link before scrolling now hits the other one.
+    field->setScrollV(3);
+    tap(x, x);
+    EXPECT_EQ(hrefs, (std::vector<std::string>{"first", "third", "third"}));
+}
+
 TEST_F(TextFieldLinkTest, LinkFollowsTheFieldsPlace) {
     field->setX(300);
     // The events carry coordinates outside the field, so its own x must be subtracted before the
